A 32-bit float WAV file may hold samples beyond full scale, and audio editors often export mixes that way. When Load brings such a file down to 16 bits, everything past full scale is cut off flat, so a sound that is clean in the editor plays distorted in the game and nothing says why. Please make a float WAV whose samples exceed full scale load at a lower level, with its loudest sample at full scale and the balance within the sound kept. Float files already within full scale, and files in integer formats, should load as they do today.

Load copies the decoded WAV bytes into `buffer`, frees SDL's own block, and hands the buffer to SDL_ConvertAudio as it is. The clip that comes out is 16-bit PCM at 44100 Hz. For integer sources that is harmless, because an integer sample cannot lie outside its own range. A 32-bit float sample can: full scale is 1.0 by convention, but 1.7 or -2.0 is perfectly legal in the file.

SDL's step from float to 16 bits clamps, so any sample at or above 1.0 becomes the top 16-bit value and any at or below -1.0 becomes the bottom one. The shape of the wave above those limits is lost, and that is the distortion. The information still exists in `buffer` just before `cvt.buf` is set, and after the conversion it cannot be recovered. The fix therefore has to sit between the copy and the conversion.

I look for the largest absolute value among the float samples and, if it is above 1.0, divide each sample by it. Take a mono file at 44100 Hz holding 0.5, -2.0 and 1.0. Under the present lines these become about 16383, -32768 and 32767, so the second sample is only twice as strong as the first when it should be four times as strong. With the scaling the peak is 2.0, the converter receives 0.25, -1.0 and 0.5, and the result is about 8191, -32768 and 16383. The ratios survive.

A file holding 0.5 and -0.8 shows the other side. The peak search starts at full scale, so it ends at exactly 1.0, and the function returns before writing anything. The converter sees the same bytes as today. That matters because I do not want this to become a general normaliser: a quiet sound is probably quiet on purpose, and raising it would upset the mix of the game.

The obvious alternative is to convert everything to float first, measure the peak after resampling and channel mixing, and do the last step to 16 bits by hand. That would also catch small overshoots that resampling can add. However, it would send 16-bit files through a float stage and replace SDL's rounding with mine, so ordinary clips could change by a unit here and there. Working on the source samples touches just the files that have the problem. A resampled clip with a peak at full scale may still lose a sliver to clamping, as any full-scale file may today.

The price is loudness. A file with a single peak of 2.0 now plays its quieter passages at half the level they had before. I accept that, because one common divisor is what keeps the balance within the sound; a limiter that bends just the peaks would be a form of distortion too. I also set no upper bound on the peak. Some tools write float samples in the 16-bit range, up to about 32768, and such a file turns into near-solid clipping now but comes out as a usable sound when its peak is divided out.

Float data can also contain infinities and NaN. If an infinity counted as the peak, each finite sample would be divided down to zero, and one broken value would silence the clip. The search therefore ignores values that are not finite. Dividing them by a finite peak leaves them infinite or NaN, so the converter still receives the same kind of value for them as before.

SDL reports float WAV data as AUDIO_F32LSB, so a comparison with `format.format` is enough to pick out the files concerned. The data is little-endian and lives in a byte vector, so I read and write samples with std::memcpy and SDL_SwapFloatLE instead of casting the pointer. The count comes from `wavBytes`, not from `buffer.size()`, because the buffer is made larger by `len_mult` and the tail holds no samples. The absolute value and the finite check need <cmath>, and the opening comment should mention the new stage, since it lists what Load does.

Callers need no change: they still get a shared clip or nullptr, and Load's signature is untouched. A test should write a small mono float WAV at 44100 Hz with the three samples above and check that the first stays near a quarter of full scale and the third near half, with a tolerance of a unit or two for rounding. A second file with peaks below 1.0 should keep its level, which guards against accidental normalising. A third with one infinity among moderate samples should show that those samples are not silenced.

@@ -1,6 +1,7 @@
 /*
  * Turns sample data or a WAV file into clips that the mixer can read directly. Load decodes with
- * SDL, converts to the one sample rate and format used at playback, and passes the result to the
+ * SDL, scales a float file that goes past full scale down until it fits, converts to the one
+ * sample rate and format used at playback, and passes the result to the
  * constructor, which refuses malformed data by throwing. A mono clip stays mono in memory until
  * StereoSamples builds an interleaved copy, which the clip then keeps.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +18,45 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The loudest a float sample can be and still fit in 16 bits; SDL cuts off whatever lies beyond.
+constexpr float kFullScale = 1.0f;
+
+// WAV floats are little-endian. They are copied in and out because `data` is only bytes.
+float ReadFloatSample(const std::vector<Uint8>& data, std::size_t index) {
+    float sample = 0.0f;
+    std::memcpy(&sample, data.data() + index * sizeof(float), sizeof(float));
+    return SDL_SwapFloatLE(sample);
+}
+
+void WriteFloatSample(std::vector<Uint8>& data, std::size_t index, float sample) {
+    const float stored = SDL_SwapFloatLE(sample);
+    std::memcpy(data.data() + index * sizeof(float), &stored, sizeof(float));
+}
+
+// Divides the float samples in the first `bytes` of `data` by their peak when that peak is past
+// full scale. Quieter data stays as it is: this makes a sound fit, it does not even out levels.
+void FitFloatPeak(std::vector<Uint8>& data, std::size_t bytes) {
+    const std::size_t count = bytes / sizeof(float);
+    float peak = kFullScale;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float level = std::fabs(ReadFloatSample(data, i));
+        // An infinite peak would turn every other sample into silence.
+        if (std::isfinite(level)) {
+            peak = std::max(peak, level);
+        }
+    }
+    if (peak <= kFullScale) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        WriteFloatSample(data, i, ReadFloatSample(data, i) / peak);
+    }
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, std::vector<int16_t> samples)
     : name_(std::move(name)), channels_(channels), samples_(std::move(samples)) {
@@ -68,6 +109,11 @@
                               static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
     std::memcpy(buffer.data(), wav, wavBytes);
     SDL_FreeWAV(wav);
+    // This has to happen before the conversion, which clamps: 0.5 and 2.0 would come out as half
+    // and full scale, and the true distance between them would be gone.
+    if (format.format == AUDIO_F32LSB) {
+        FitFloatPeak(buffer, wavBytes);
+    }
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(wavBytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
